With a delayed payout or self-scheduled interstitials configured, the SDK's state dump says nothing about what is still to come. After a watched video closes, a payout that is still owed looks the same as no payout. Between ads, the wait for the next interstitial is missing too. The dump should report both with the seconds left, and otherwise stay as it is today.

State() describes the ad on screen and sets "showing" to null when there is none. That null covers several different situations. The object may still hold a placement in latePayoutPlacement_, due at latePayoutAt_, or it may be counting down to nextInterstitialAt_. Neither value reaches the JSON, so someone reading a dump cannot tell a payout that is about to arrive from one that will not come. A script waiting for the next interstitial has nothing to read either.

Both deadlines are already stored as absolute unscaled times, so State() only has to subtract the current unscaledTime from them. Dumping the absolute times would take even less code, but a reader would then need the engine clock to interpret them, while "showing" already speaks in secondsLeft. OnFrame computes that secondsLeft by clamping endsAt_ minus the current time at 0. I move this arithmetic into a small helper, SecondsUntil, and use it for all three values so that they round and clamp alike. The result for the ad on screen is the same expression as before.

The new entries appear only when they mean something. I considered writing null for them, as "showing" does, but then every dump would change, including those from setups that use neither option, and a check comparing a whole dump would probably break. The payout entry depends on latePayoutPlacement_ alone, because another ad may be open while a payout is still owed. The interstitial entry needs ready_, an interstitialEvery above 0 and no ad on screen. Before the SDK is ready the wait has probably not begun, and while an ad is showing the stored time is about to be replaced, so a number in either case would mislead.

Suppose a rewarded video for "Revive" closes at unscaled time 100 with a payout delay of 2, and a dump is taken at 100.5. Today it has "showing" as null and no trace of the payout. With the new lines it also has "pendingPayout" with placement "Revive" and secondsLeft 1.5. Likewise, if nextInterstitialAt_ is 40 and the dump is taken at 15 with no ad open, today's output omits the wait, while the new output has "nextInterstitialIn" at 25.

One limit remains, and I state it in a comment: as far as I can tell, the wait restarts only after the notices of an ending ad have gone out. A listener that calls State() from inside one of them therefore still gets the earlier deadline, clamped at 0 if it has passed. Restarting the wait sooner could alter the schedule for a listener that changes the interval at that moment, so I leave that order alone. A test should pin down the pending payout before and after it is paid, the interstitial countdown between ads and its absence while one is open, and the absence of both keys under default settings.

@@ -19,6 +19,11 @@
 namespace {
 // Frame times are summed in double from float steps; a hair of slack keeps "3 s" at 180 frames.
 constexpr double kSlack = 1e-6;
+
+// Unscaled seconds from `now` until `at`; 0 once that time has passed.
+float SecondsUntil(double at, double now) {
+    return static_cast<float>(std::max(0.0, at - now));
+}
 }  // namespace
 
 const char* ToString(AdUnit u) {
@@ -260,7 +265,7 @@
         ShowInterstitial();
     // Done after the closing and opening above, so the value State reports belongs to the ad now
     // on screen.
-    if (showing_) showing_->secondsLeft = static_cast<float>(std::max(0.0, endsAt_ - t.unscaledTime));
+    if (showing_) showing_->secondsLeft = SecondsUntil(endsAt_, t.unscaledTime);
 
     // Drop removed listeners outside of any delivery.
     std::erase_if(listeners_, [](auto& p) { return !p.second; });
@@ -279,6 +284,18 @@
     } else {
         j["showing"] = nullptr;
     }
+    // What is still to come is listed only while it is due, so a dump without late payouts and
+    // periodic interstitials has neither key.
+    const double now = engine_.time().unscaledTime;
+    if (latePayoutPlacement_) {
+        // Independent of showing_: the next ad may open before the last one has paid.
+        j["pendingPayout"] = {{"placement", *latePayoutPlacement_},
+                              {"secondsLeft", SecondsUntil(latePayoutAt_, now)}};
+    }
+    // Left out while an ad is on screen, as its end restarts the wait. That happens after the
+    // closed notice, so a listener asking from inside that notice still gets the earlier time.
+    if (ready_ && !showing_ && settings_.interstitialEvery > 0)
+        j["nextInterstitialIn"] = SecondsUntil(nextInterstitialAt_, now);
     return j;
 }
 
